The instrument viewer tests mostly follow children that appear or grow. Add cases for the awkward situations: a child resized while hidden, children that shrink or are hidden again, a child counted just before it is shown, and a viewer squeezed to zero size or opened wider than its content. Also check that the component keeps its declared size when a child outgrows it with fitting off, or when the attached name matches no child. Without these cases, a viewer could leave empty scroll space or shrink a component unnoticed. Existing checks must stay, and the viewer itself must not change.

The fitting checks start from a component declared 300 x 300 that is fitted to 150 x 70, because A reaches (100, 50) and B reaches (150, 70). The later step I am looking at sets B to 60 x 30, and the expected bounds widen to 180 x 210. That is growth. Nothing around those checks makes a child smaller after the first fit, so a viewer that only widened its scroll area from then on could satisfy them and still leave empty space to scroll into.

The contract I rely on is the one the viewer declares: with fitting on, the attached component is exactly as large as the union of its visible children, and `FitToChildren` may be given one further child that is about to become visible. A resize notification from a child goes straight to `FitToChildren(nullptr)`. Each new expectation has to follow from that contract or from numbers the tests already establish, because only the tests change here.

The first gap is a hidden child that changes size. C sits at y 200 and is hidden, so the 150 x 70 fit ignores it. If C becomes 10 x 60 while still hidden, its bottom edge moves to 260, and a refit that forgot to test visibility would report a height of 260. The present lines never try this. The new ones expect 150 x 70 after the resize, then set C back to 10 x 10 and expect 150 x 70 again. Restoring C matters because the later checks in the same test count on a height of 210.

The second gap is shrinking, which gets a test of its own. With B at 10 x 5, its far corner is (130, 45). A still reaches down to 50, so the fitted size must be 130 x 50. I choose 5 for the height on purpose: B then ends above A, and the two dimensions are decided by different children. A mistake that takes both dimensions from the child that was just resized would give 45 instead of 50. This test also passes `fit-instrument='1'` explicitly, so the attribute is exercised with its enabling value as well as with the '0' used elsewhere.

The same test shows C, which must take the size to 130 x 210, then hides it and asks for a fit with `v->FitToChildren(nullptr)`, which must bring back 130 x 50. I make that call explicitly rather than claim that hiding alone refits immediately. The visibility callback runs before the change takes effect, so the moment of the refit after hiding still has to be checked in the viewer. What the contract does settle is that a hidden child no longer counts at the next fit.

The extra child argument of `FitToChildren` deserves a direct check, since it exists for exactly that moment before a child becomes visible. With the initial children, passing C must give 150 x 210 while `c->isVisible()` is still false. A following call with `nullptr` must return to 150 x 70. This pins down both that the argument counts for that one call and that it is not remembered. Going only through `setVisible(true)` would not separate these two steps.

Viewer size is the next edge. The present lines go from the starting size to 120 x 90, which is an ordinary change. A host can also collapse an editor area, so I set the viewer to 0 x 0 and expect the attached component to stay 180 x 210. Opening it again at 100 x 80 must give the viewport those bounds. I keep the existing step to 120 x 90 after this, with its own checks intact, so the ordinary resize is still covered. I leave the scroll position unchecked at zero size, because that is the viewport's business and not the fit's.

The opposite case is a viewer with more room than its content. At 200 x 100, with the component at 130 x 50, the viewport must fill the viewer and the component must not be stretched to match. That test never scrolls, so the whole bounds, origin included, can be compared without depending on how the viewport clamps an offset.

With fitting off, the present check shows C and expects 300 x 300 to survive. C lies inside that area, so I add a case where a child leaves it: B at 250 x 30 starts at x 120 and ends at 370. The declared 300 x 300 must still hold, because nobody asked for fitting. This also covers a child's resize, which is a different notification from the visibility change tested just before it.

When the attached name matches no child, the present checks confirm that the viewport has no parent and that two children remain. They do not look at Inst's size. I take Inst from the viewer again, since the pointer from the earlier build is no longer valid, then show C and widen B and expect 300 x 300. Resizing the viewer to 120 x 90 must also not bring the viewport in. I do not compare Inst's size after that resize, because a plain child may be placed relative to its parent.

I considered a case where every child is hidden, but the contract does not say whether an empty union means zero size or the last size, so a check there would invent behaviour. I also leave the shared XML as it is: its A, B and C already provide every geometry these cases need, and changing it would disturb the numbers in the older checks. The comment at the top of the tests gains a sentence on hidden children, the child about to be shown, and the cases where declared sizes stay.

@@ -3,7 +3,8 @@
  * visible in it, and keeps its other children in front. The fixture builds the viewer from XML
  * with the attributes under test; the child's bounds and the pixels of a snapshot then show the
  * result. Changes to the grandchildren must refit the scrolled component immediately, while a
- * resize of the viewer must not.
+ * resize of the viewer must not. Hidden children do not count, a child about to be shown counts on
+ * request, and without fitting or without a matching child the declared size stays.
  */
 #include "widgets/frame/InstrumentViewer.h"
 
@@ -56,6 +57,11 @@
     // A reaches (100, 50) and B reaches (120 + 30, 40 + 30), so the fit gives 150 x 70 in place of
     // the declared 300 x 300.
     EXPECT_EQ(inst->getBounds(), juce::Rectangle<int>(0, 0, 150, 70));
+    // A hidden child that changes its size still does not count.
+    inst->GetChild("C")->setSize(10, 60);
+    EXPECT_EQ(inst->getBounds(), juce::Rectangle<int>(0, 0, 150, 70));
+    inst->GetChild("C")->setSize(10, 10);
+    EXPECT_EQ(inst->getBounds(), juce::Rectangle<int>(0, 0, 150, 70));
 
     // Scrolled 50 pixels right, B shows at x 70; the viewer's own child stays in front.
     v->GetViewport().setViewPosition(50, 0);
@@ -76,10 +82,56 @@
     // B now ends at 120 + 60, so the width grows to 180 while C still sets the height.
     inst->GetChild("B")->setSize(60, 30);
     EXPECT_EQ(inst->getBounds(), juce::Rectangle<int>(-50, 0, 180, 210));
+    // A viewer squeezed to nothing leaves the component's size alone and can be opened again.
+    v->setSize(0, 0);
+    EXPECT_EQ(inst->getWidth(), 180);
+    EXPECT_EQ(inst->getHeight(), 210);
+    v->setSize(100, 80);
+    EXPECT_EQ(v->GetViewport().getBounds(), juce::Rectangle<int>(0, 0, 100, 80));
     v->setSize(120, 90);
     EXPECT_EQ(v->GetViewport().getBounds(), juce::Rectangle<int>(0, 0, 120, 90));
     EXPECT_EQ(inst->getBounds().getWidth(), 180);
     EXPECT_EQ(inst->getBounds().getHeight(), 210);
+}
+
+TEST_F(InstrumentViewers, FollowsChildrenThatShrinkOrHide)
+{
+    InstrumentViewer* v = Viewer("attached_comp='Inst' fit-instrument='1'");
+    ASSERT_NE(v, nullptr);
+    SmartComponent* inst = v->GetAttachedComponent();
+    ASSERT_NE(inst, nullptr);
+    // B now ends at (120 + 10, 40 + 5), above A's bottom edge, so A sets the height of 50.
+    inst->GetChild("B")->setSize(10, 5);
+    EXPECT_EQ(inst->getBounds(), juce::Rectangle<int>(0, 0, 130, 50));
+    // C counts while it is shown, and no longer at the next fit after it is hidden.
+    SmartComponent* c = inst->GetChild("C");
+    ASSERT_NE(c, nullptr);
+    c->setVisible(true);
+    EXPECT_EQ(inst->getBounds(), juce::Rectangle<int>(0, 0, 130, 210));
+    c->setVisible(false);
+    v->FitToChildren(nullptr);
+    EXPECT_EQ(inst->getBounds(), juce::Rectangle<int>(0, 0, 130, 50));
+    // A viewer larger than the fitted component does not stretch it.
+    v->setSize(200, 100);
+    EXPECT_EQ(v->GetViewport().getBounds(), juce::Rectangle<int>(0, 0, 200, 100));
+    EXPECT_EQ(inst->getBounds(), juce::Rectangle<int>(0, 0, 130, 50));
+}
+
+TEST_F(InstrumentViewers, CountsAChildAboutToBeShown)
+{
+    InstrumentViewer* v = Viewer("attached_comp='Inst'");
+    ASSERT_NE(v, nullptr);
+    SmartComponent* inst = v->GetAttachedComponent();
+    ASSERT_NE(inst, nullptr);
+    SmartComponent* c = inst->GetChild("C");
+    ASSERT_NE(c, nullptr);
+    // C is still hidden here, yet the fit makes room for its bottom edge at 210.
+    v->FitToChildren(c);
+    EXPECT_FALSE(c->isVisible());
+    EXPECT_EQ(inst->getBounds(), juce::Rectangle<int>(0, 0, 150, 210));
+    // The next fit does not remember it.
+    v->FitToChildren(nullptr);
+    EXPECT_EQ(inst->getBounds(), juce::Rectangle<int>(0, 0, 150, 70));
 }
 
 TEST_F(InstrumentViewers, KeepsTheSizeOrShowsNothing)
@@ -92,6 +144,9 @@
     // survive.
     inst->GetChild("C")->setVisible(true);
     EXPECT_EQ(inst->getBounds(), juce::Rectangle<int>(0, 0, 300, 300));
+    // Nor does a child that reaches past the declared size, here to 120 + 250, widen it.
+    inst->GetChild("B")->setSize(250, 30);
+    EXPECT_EQ(inst->getBounds(), juce::Rectangle<int>(0, 0, 300, 300));
 
     // A name that is no child: the viewer shows its children, no viewport.
     v = Viewer("attached_comp='Nothing'");
@@ -100,4 +155,14 @@
     EXPECT_EQ(v->GetViewport().getParentComponent(), nullptr);
     // Inst and Own both remain direct children, since nothing was moved into a viewport.
     EXPECT_EQ(v->getNumChildComponents(), 2);
+    // Nothing is attached, so nothing is fitted: Inst keeps its size when its children change.
+    inst = v->GetChild("Inst");
+    ASSERT_NE(inst, nullptr);
+    inst->GetChild("C")->setVisible(true);
+    inst->GetChild("B")->setSize(60, 30);
+    EXPECT_EQ(inst->getBounds(), juce::Rectangle<int>(0, 0, 300, 300));
+    // A resize of the viewer does not bring the viewport in either.
+    v->setSize(120, 90);
+    EXPECT_EQ(v->GetViewport().getParentComponent(), nullptr);
+    EXPECT_EQ(v->getNumChildComponents(), 2);
 }
